The tests never run the executable with a help option and a descriptor together, and the argument scan is checked only with the descriptor first. Cover both orders in the executable, and help-first in the scan, so that a change in precedence between the two is noticed.

The scan is meant to stop at whichever comes first, a "-h..." option or an argument that does not start with '-'. The table in the scan test holds one mixed case, {"5", "-h"}, which gives no help and descriptor 5. The opposite order has no row. A scan that set `help` and then kept reading would still satisfy the table, although {"-h", "7"} would then give descriptor 7 instead of -1.

The same gap exists in the executable. The check that "failed to open ipc pipe" and "failed to initialize core" appear covers an unusable descriptor, but not one combined with a help option. I want one test that runs both orders with 999, because the contrast is the point. With {"-h", "999"} the core should exit with status 0, print its usage and never try the descriptor. With {"999", "-h"} it should exit with status 2 and report that the pipe failed to open. I could rely on the scan table alone, but that would not show that the program acts on the scan's result in the right order.

For the table I add rows rather than a second test, since the loop already compares both fields and prints the arguments on failure. Besides {"-h", "7"}, three neighbouring cases are worth pinning. {"-v", "-h"} must still find help after an ignored option. {"--help", "7"} must skip the double-dash form and give descriptor 7. {"-7"} starts with '-', so it is ignored and the descriptor stays -1 rather than becoming -7.

The expectations follow from the declared contract of `ScanArguments`, so the program itself needs no change. In the status 2 case I check `WIFEXITED` before reading the exit status, because a timeout or a signal would otherwise be misread. I do not assert that the usage text is absent there, since the exit status and the pipe message already tell the two outcomes apart.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(Contains(child.output, "failed to initialize core")) << child.output;
 }
 
+// Whichever comes first ends the scan: help leaves the descriptor unused, and the reverse.
+TEST_F(Process, TheFirstOfHelpAndDescriptorDecides) {
+    Child help = Run({"-h", "999"});
+    ASSERT_EQ(help.Wait(), 0) << help.output;  // exited with status 0
+    EXPECT_TRUE(Contains(help.output, "Usage: " + core + " <pipe>")) << help.output;
+    EXPECT_FALSE(Contains(help.output, "failed to open ipc pipe")) << help.output;
+
+    Child linked = Run({"999", "-h"});
+    const int status = linked.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << linked.output;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(Contains(linked.output, "failed to open ipc pipe")) << linked.output;
+}
+
 // The plugin holds its Close until the test creates "release-close" in the working directory.
 using StopSequence = InstalledCoreTest;
 
@@ -78,7 +92,11 @@
                  {{"-hx"}, true, -1},     {{"--help"}, false, -1}, {{"-"}, false, -1},
                  {{"-v"}, false, -1},     {{"-x"}, false, -1},     {{"-v", "7", "8"}, false, 7},
                  {{"5", "-h"}, false, 5}, {{"abc"}, false, 0},     {{""}, false, 0},
-                 {{" 12xyz"}, false, 12}, {{"+3"}, false, 3}};
+                 {{" 12xyz"}, false, 12}, {{"+3"}, false, 3},
+                 // Help before a descriptor, and options ignored on the way to either.
+                 {{"-h", "7"}, true, -1}, {{"-v", "-h"}, true, -1},
+                 {{"--help", "7"}, false, 7},
+                 {{"-7"}, false, -1}};
     for (const auto& c : cases) {
         std::vector<const char*> argv{"dvrcore"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
